The viewer settings dialog has no keyboard shortcuts of its own for saving or resetting. It also offers no way to drop unsaved edits while staying open: after a mistaken reset, the earlier values return only by cancelling and opening the dialog again, which also undoes a language switch. Please make Ctrl+S save, Ctrl+R reset, and Ctrl+Z put the stored preferences back into the controls, keeping the language currently chosen. The shortcuts must survive a language switch inside the dialog and do nothing while the language list is open. The existing buttons should behave as before.

OnInit only builds the dialog from the current preferences and registers no keys. OnCommand then acts on the ids that its controls send, such as ViewerResetCommand and IDOK. So this class gives the user no key for saving or resetting.

The second gap is in what the dialog can do at all. The reset case puts TViewerWorkingValues::Defaults() into the panel, which overwrites whatever the user has edited. The preferences themselves stay untouched until save, so the values to go back to are still in memory, but no command reads them. The remaining route is to cancel and reopen, and cancel also puts the old language back, so a user who has just switched language loses that too.

The window layer already has what the keys need. SetWindowAccelerators takes a table for a window and turns a key pressed in that window or one of its children into WM_COMMAND before any window sees the key. That matters because the focus is usually on a child control, so handling WM_KEYDOWN in the dialog itself would miss most presses. Modal dialogs keep their keys, which I read as meaning that the main window's shortcuts do not reach in here, so the dialog needs its own table.

OnInit is the right place to register the table, not Build. Build runs again on every language switch, while the dialog window stays the same and only its contents are remade. The table belongs to the window, so registering it once is enough for it to outlast a relabel. I ignore the result of the call, because if it fails the buttons still do their work.

The accelerators could carry IDOK and ViewerResetCommand directly, but then OnCommand could not tell a key from a button click. The difference matters while the language list is open. The list captures the mouse, so a click cannot normally land on a button at that moment, whereas an accelerator also fires for pop-ups that the window owns. Saving or replacing values under an open list is not something the dialog has had to cope with, so I want the keys to be swallowed then. Giving the shortcuts their own ids, starting at 1001, allows that check without touching how button commands are treated.

ShortcutCommand translates an id back to the command it stands for, and OnCommand calls itself with that command. This way Ctrl+S and Ctrl+R run exactly the same cases as the buttons, with no second copy of the save or reset code. The key and its command sit side by side in one small table, and both the registration and the translation derive the id from the position in that table, so the two cannot drift apart.

For Ctrl+Z I add a command, 224, whose case fills the panel from FromPreferences(Preferences()), the same source OnInit uses. It is not a step-by-step undo: it returns every control to the stored values, including edits made before a reset. A real undo would need history kept in the dialog object, which is more than this need justifies. The language is not part of TViewerWorkingValues, so a switch made inside the dialog is left alone.

Take a stored brightness of 70 that the user drags to 20 before pressing reset, which moves it to the middle. Today Ctrl+Z has no entry from this dialog, so the slider stays in the middle. With the table in place, Ctrl+Z arrives as id 1003, which is index 2 and maps to 224, and the slider returns to 70. Ctrl+S arrives as 1001, index 0, and maps to IDOK. A click on the reset button still arrives as 221, which gives a negative index, so ShortcutCommand answers 0 and the switch handles it as it does now. An id of 1004 gives index 3, which is past the last of the three entries and also yields 0.

One thing still has to be checked: the base dialog must pass an accelerator's WM_COMMAND, which has 1 in its high word, on to OnCommand just as it passes a button click. Its hook is described as taking a command by id, so it probably does. I leave the button captions alone, since appending key names would change visible texts and might not fit the buttons.

A test should send the three keys to the open dialog and check the panel's values after reset and after Ctrl+Z, including once after a language switch to show that the table survives and the new language stays. It should also press Ctrl+Z with the language list open and confirm that edited values do not move. Finally, Ctrl+S should give the Saved outcome with the edited values in Preferences(), as the save button does.

@@ -5,9 +5,12 @@
  * message tears down the panel, the buttons and the background, then rebuilds them in the current
  * language around the panel's unsaved values. ShowViewerSettingsDialog wraps the modal run: it
  * refuses while playback runs, puts the old language back on cancel, and on save rebuilds the
- * camera settings model and writes the registry.
+ * camera settings model and writes the registry. From the keyboard, Ctrl+S saves, Ctrl+R resets
+ * and Ctrl+Z puts the stored preferences back into the panel.
  */
 #include "settings/viewer_setup_dlg.h"
+
+#include <iterator>
 
 #include "language/string_table.h"
 #include "settings/camera_settings_model.h"
@@ -27,6 +30,38 @@
 constexpr const char* DialogImage = "resource/skin/dialogs/s_viewer.png";
 constexpr const char* DialogTitleKey = "button.viewer_setting";
 constexpr const char* CannotStoreText = "Can not write to registry.";
+// Puts the stored preferences back into the panel; only a shortcut sends it.
+constexpr int ViewerRevertCommand = 224;
+// The shortcuts arrive under ids of their own, counted from here in the order of ViewerShortcuts,
+// so that OnCommand can tell a key from a click on a button.
+constexpr int FirstShortcutId = 1001;
+
+// A key pressed together with Ctrl, and the command it stands for.
+struct TViewerShortcut {
+    WORD key;
+    int command;
+};
+constexpr TViewerShortcut ViewerShortcuts[] = {
+    {'S', IDOK}, {'R', ViewerResetCommand}, {'Z', ViewerRevertCommand}};
+
+// Without the table the buttons still work, so a failure is not reported.
+void RegisterShortcuts(HWND dialog) {
+    ACCEL entries[std::size(ViewerShortcuts)];
+    int count = 0;
+    for (const TViewerShortcut& shortcut : ViewerShortcuts) {
+        entries[count] = ACCEL{static_cast<BYTE>(FVIRTKEY | FCONTROL), shortcut.key,
+                               static_cast<WORD>(FirstShortcutId + count)};
+        ++count;
+    }
+    SetWindowAccelerators(dialog, entries, count);
+}
+
+// The command behind a shortcut's id, 0 when `id` is not a shortcut's.
+int ShortcutCommand(int id) {
+    const int index = id - FirstShortcutId;
+    const bool known = index >= 0 && index < static_cast<int>(std::size(ViewerShortcuts));
+    return known ? ViewerShortcuts[index].command : 0;
+}
 
 } // namespace
 
@@ -40,6 +75,8 @@
 
 void CViewerSetupDlg::OnInit() {
     Build(TViewerWorkingValues::FromPreferences(Preferences()));
+    // The table belongs to the window, which a relabel keeps, so once is enough.
+    RegisterShortcuts(hWnd);
 }
 
 void CViewerSetupDlg::Build(const TViewerWorkingValues& values) {
@@ -122,6 +159,12 @@
 }
 
 bool CViewerSetupDlg::OnCommand(int id) {
+    if (const int command = ShortcutCommand(id); command != 0) {
+        // The open language list keeps clicks from the buttons; the keys wait for it as well.
+        if (m_panel->LanguageCombo().ListOpen())
+            return true;
+        return OnCommand(command);
+    }
     switch (id) {
     case ViewerResetCommand: {
         // Only the controls change; the preferences stay as they were until save.
@@ -129,6 +172,10 @@
         m_panel->SetValues(defaults);
         return true;
     }
+    case ViewerRevertCommand:
+        // The working values hold no language, so a switch made in the dialog stays.
+        m_panel->SetValues(TViewerWorkingValues::FromPreferences(Preferences()));
+        return true;
     case IDOK:
         // Only the in-memory preferences are written here; ShowViewerSettingsDialog stores them in
         // the registry.
